The frame rate overlay's tests do not pin down how its text scales. No test compares the same text at two scales, so a font pixel drawn at the wrong size could go unnoticed, and so could an overlay that stays tiny on a large frame. The reference frame that is meant to hold "fps 99.9" unclipped at scale 3 is also too narrow for it.

Please cover both scaling promises: font pixels become squares of the requested scale, and the overlay's text is bigger on a large frame than on a small one. Also make the reference truly unclipped, with a check that it stays so.

The header makes two promises about size. `DrawOverlayText` draws each pixel of the 8 x 16 font as `scale` x `scale` screen pixels, and `DrawOverlay` scales its line to stay readable on large frames. Nothing compares the same text at two scales. If the scaling loop dropped a column or smeared a pixel, or if `DrawOverlay` always used scale 1, a viewer would see it on screen, but the tests would probably still pass.

The clipping test has a related weakness. Its comment promises the text unclipped in a large frame, with the box's corner at (20, 20), but `kLarge` is 200. The string "fps 99.9" has eight characters, so at 8 font pixels each and scale 3 it needs 192 columns. Starting at column 20, it runs to column 211, which is 12 columns past what a 200-pixel frame can hold. The reference is therefore cut through its last digit. The 3 x 3 window that the comment describes starts at (34, 38), far from that edge, so the comparison still holds, but the stated premise is false.

I raise `kLarge` to 256, where the text ends well inside the frame and there is room for a margin around it. The indexing into `large` goes through `kLarge`, so the same coordinates still select the same pixels. A wider frame alone would leave the premise unguarded if someone later lengthened the string. I therefore also check that the last column and the last row keep their fill value, 0x11111111. The box is opaque black, so if it reached either edge, it would overwrite that value even where no letter falls.

For the scale itself, the obvious check is to draw "fps" at scale 1 and at scale 2, then compare pixel (x, y) with pixel (2x, 2y). That assumes any margin between the box's corner and the letters grows with the scale, and the header does not say so. I prefer to anchor on the ink. In row order, the first white pixel of each frame belongs to the same font pixel, and at larger scales it is the top-left pixel of that font pixel's square. Every other square's position then follows from its distance to this anchor, whatever the margin is.

Take the 120-pixel-wide frame and a font pixel that lies one row down and five columns right of the anchor. At scale 2 its square must start at an offset of (1 * 120 + 5) * 2 = 250 from the scaled anchor, which is two rows down and ten columns right. All four pixels of that square must be white. At scale 3 the offset is 375, and nine pixels must be white.

Finding each square filled does not rule out stray ink elsewhere, so the total matters as well. The number of white pixels must be exactly `scale * scale` times the number at scale 1. The two checks together determine the ink completely: the squares do not overlap, they account for the full count, and so no other pixel can be white. I assert the count first, and also that the scale 1 frame holds some ink, because the anchor means nothing in a blank frame. The lookup uses `at`, so a badly misplaced drawing fails the test instead of reading outside the vector.

For `DrawOverlay`, the header gives no formula for the scale, and a test should not invent one. I draw the same line into a 320 x 200 frame and a 3840 x 2160 frame and require more ink in the larger one. At 8 pixels per character the 17 characters take 136 columns at scale 1, so they fit the small frame. The exact sizes at which the scale steps up stay free to change. I also require some ink in the small frame, because otherwise a blank small overlay would make the comparison too easy to pass.

Counting white pixels is needed in both new tests, so a small `CountInk` helper in an anonymous namespace does it with `std::count`, and that brings in `<algorithm>`, which also provides `std::find` for the anchor. The program itself does not change. These checks rest on what the header states about the font, the scale and the box, and the growth check relies on 3840 x 2160 counting as a large frame, which seems a safe reading.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many of the pixels are the text's white.
+std::ptrdiff_t CountInk(const std::vector<std::uint32_t>& pixels) {
+    return std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 TEST(FrameRateMeter, CountsTheFramesOfEachWholeSecond) {
     FrameRateMeter meter;
@@ -37,9 +47,13 @@
 
 TEST(FrameRateOverlay, TextRunningOffEveryEdgeOfATinyFrameDrawsWhatFallsInsideAndNothingElse) {
     // The text unclipped in a large frame, its box's corner at (20, 20).
-    constexpr int kLarge = 200;
+    constexpr int kLarge = 256;
     std::vector<std::uint32_t> large(kLarge * kLarge, 0x11111111u);
     DrawOverlayText(large.data(), kLarge, kLarge, kLarge * 4, 20, 20, 3, "fps 99.9");
+    for (int i = 0; i < kLarge; ++i) {
+        EXPECT_EQ(large[i * kLarge + kLarge - 1], 0x11111111u) << "the box ends before the right edge";
+        EXPECT_EQ(large[(kLarge - 1) * kLarge + i], 0x11111111u) << "the box ends before the bottom edge";
+    }
     // The same text with its corner at (-14, -18) of a 3 x 3 frame, which lies
     // in a 7 x 7 block of guard pixels: the frame shows the large frame's
     // pixels from (34, 38) on (the stem of the "f" and the box left of it),
@@ -64,6 +78,40 @@
     EXPECT_EQ(block, before);
 }
 
+TEST(FrameRateOverlay, EachFontPixelBecomesASquareOfScaleByScalePixels) {
+    constexpr int kWidth = 120, kHeight = 80;
+    std::vector<std::uint32_t> once(kWidth * kHeight, 0x11111111u);
+    DrawOverlayText(once.data(), kWidth, kHeight, kWidth * 4, 0, 0, 1, "fps");
+    ASSERT_GT(CountInk(once), 0);
+    const std::ptrdiff_t first = std::find(once.begin(), once.end(), 0xFFFFFFFFu) - once.begin();
+    for (int scale = 2; scale <= 3; ++scale) {
+        std::vector<std::uint32_t> scaled(kWidth * kHeight, 0x11111111u);
+        DrawOverlayText(scaled.data(), kWidth, kHeight, kWidth * 4, 0, 0, scale, "fps");
+        ASSERT_EQ(CountInk(scaled), CountInk(once) * scale * scale) << "at scale " << scale;
+        // The first ink of both frames is the same font pixel; the others lie
+        // `scale` times as far from it as they do at scale 1.
+        const std::ptrdiff_t anchor = std::find(scaled.begin(), scaled.end(), 0xFFFFFFFFu) - scaled.begin();
+        int missing = 0;
+        for (std::ptrdiff_t i = first; i < kWidth * kHeight; ++i) {
+            if (once[i] != 0xFFFFFFFFu) continue;
+            const std::ptrdiff_t right = i % kWidth - first % kWidth, down = i / kWidth - first / kWidth;
+            const std::ptrdiff_t corner = anchor + (down * kWidth + right) * scale;
+            for (int y = 0; y < scale; ++y)
+                for (int x = 0; x < scale; ++x) missing += scaled.at(corner + y * kWidth + x) != 0xFFFFFFFFu;
+        }
+        EXPECT_EQ(missing, 0) << "at scale " << scale;
+    }
+}
+
+TEST(FrameRateOverlay, TheOverlayIsBiggerOnALargeFrame) {
+    std::vector<std::uint32_t> small(320 * 200, 0x11111111u);
+    DrawOverlay(small.data(), 320, 200, 320 * 4, "40.0 fps, MIT-SHM");
+    std::vector<std::uint32_t> large(3840 * 2160, 0x11111111u);
+    DrawOverlay(large.data(), 3840, 2160, 3840 * 4, "40.0 fps, MIT-SHM");
+    EXPECT_GT(CountInk(small), 0);
+    EXPECT_GT(CountInk(large), CountInk(small)) << "the same line, scaled up";
+}
+
 TEST(FrameRateOverlay, TheLineNamesTheRateAndTheWayAndFitsItsBuffer) {
     char text[32];
     FormatFrameRate(39.96, "MIT-SHM", text, sizeof text);
